The window rigs for the browser tests run with fixed limits: 60 seconds for an operation to finish, and 30000 milliseconds for the FTP and SFTP connections. On a sanitizer build, under a debugger or on a loaded machine, a healthy test can exceed them, and the only remedy today is to change the source. Let an environment variable, WINDOW_RIG_TIME_FACTOR, stretch the limits set by the rig by a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should give a warning and keep the usual limits. An operation that runs out of time should say so on the test output.

The rig sets its time limits in three places. WaitOperation passes std::chrono::seconds(60) to WaitFor, the FTP rig's constructor sets Module.ConnectTimeout and Module.TransferTimeOut to 30000, and the SFTP rig's constructor sets Module.SocketTimeout and Module.CommandTimeout to 30000. All five values are literals. Nothing outside the source can change them, so a run that is slow for a good reason has to live with numbers chosen for a normal one.

The slow runs are ordinary ones. A sanitizer build executes the same TLS and SSH work several times slower, a debugger can stop the process in the middle of a connect, and a shared builder can starve the peer process. In each case the window may be behaving correctly while a limit expires. The test then fails for a reason that has nothing to do with the browser, and the person running it has to change five numbers by hand and remember to put them back.

The limits are related, so I want one setting instead of several. The wait in WaitOperation is 60 seconds and each module timeout is 30 seconds, so the wait leaves room for one stalled network step to time out and be reported by the window before the rig gives up. If only the wait grew, a slow handshake would still hit the module's 30000 milliseconds. If only the module timeouts grew, the rig could stop waiting before the window had its answer. A common factor keeps the two-to-one ratio.

An extra parameter on WaitOperation or on the constructors is the other obvious way, but it fits badly. The speed of a machine is a property of the run, not of a single test, so every test would have to fetch the number and pass it along. It would also change the declarations that the tests compile against. An environment variable reaches every rig in the process, and calls such as WaitOperation(b.Ops(), "ChangeDir", ...) stay exactly as they are written.

Simply raising the literals would be less work, but it makes every real hang more expensive. With 60 seconds, a Finished signal that never comes costs a minute; with 240 seconds in the source, it costs four minutes on every machine, including the fast ones. I therefore keep the present numbers as the base values, and only a run that asks for more time gets it.

The factor is a whole number from 1 to 100. A value below 1 would shorten the limits, which invites false failures and serves no need that I can see here. The upper bound guards against a slip such as typing milliseconds into the variable. At 100, the wait is 6000 seconds and a module timeout is 3000000 milliseconds, which fits easily in an int. The multiplication therefore needs no overflow check of its own.

Two example values show the effect. With WINDOW_RIG_TIME_FACTOR=4, the present code ignores the variable: WaitOperation waits up to 60 seconds and the module timeouts are 30000. Afterwards the wait is 240 seconds and the four module timeouts are 120000 milliseconds. With the variable unset, the factor is 1, and the results are 60 seconds and 30000 milliseconds, the same as today. A variable that is empty or holds only blanks counts as unset and gives no warning.

The second example is an unusable value such as 2.5. QString::toInt rejects it, so the rig warns that the value is not a whole number from 1 to 100 and keeps factor 1. The same happens for 0, for 101 and for 4x. I prefer a warning to a silent fallback, because somebody who sets the variable and sees no effect would otherwise look for the cause in the wrong place. Aborting the test program seems too harsh, since the usual limits are still a sensible way to run.

The variable is read once, on first use, and kept in a function-local static. This gives every rig in one process the same factor, and it prints the warning about a bad value once instead of at each connect. The cost is that a test cannot change the factor with qputenv after the first rig has used it. That is acceptable, because the setting describes the whole run and belongs in the environment that starts the program.

A person also has to learn when the setting is needed. WaitOperation returns false after a timeout, but the Connect methods return false both for a timeout and for a connect that finished with an error. From a failed ASSERT_TRUE(rig.Connect()) alone, the two cases look the same. I therefore let WaitOperation print a warning when done is still false, naming the operation, the limit in seconds and the variable. For a stalled connect at factor 1, it names Connect and 60 s.

That warning comes after QObject::disconnect(c), so nothing can still write to the locals when the message is built. The return value and *ok keep their meaning: done tells whether the operation finished, and result stays false after a timeout. An operation that finishes with an error prints nothing new, because done is true in that case. Tests that check these results see the same values as before, and only the error output gains a line.

WaitFor comes from the shared test support, and I should not assume which duration types its second parameter accepts. Today it receives std::chrono::seconds, so the scaled limit is a std::chrono::seconds value as well. This is another reason for a whole factor, since 60 times an integer is always a whole number of seconds. For the modules, the scaled value is a plain int in milliseconds, like the literals it replaces. The file also gets its own includes for chrono and QtGlobal, because it now uses both directly.

The setting covers the limits that the rig itself imposes. Tests also call WaitFor directly, for instance to see a transfer's progress line in the log, and those waits belong to the tests that make them. I state this scope in the comment at the top of the file, so that nobody expects the variable to stretch a wait written elsewhere. The same comment gives the name and the range, because somebody who hits a timeout will probably look there first.

A check should pin down three things. With the variable unset, Module.ConnectTimeout of a new FTP rig and Module.SocketTimeout of a new SFTP rig are 30000. With 4 they are 120000, and with 2.5 they are 30000 again, with one warning in the output. Because the factor is kept for the life of the process, each value needs its own start of the test program. The existing tests need no change, since without the variable every limit has its present value.

@@ -3,6 +3,10 @@
  * constructor points Module at its running peer, Open copies that into a fresh window, and Connect
  * clicks the window's button and waits for the result. Open has to come first, since the other
  * window methods dereference Window, which is null until then.
+ *
+ * The time limits set in this file suit a normal run. For a slow one (a sanitizer build, a debugger,
+ * a loaded machine) the environment variable WINDOW_RIG_TIME_FACTOR, a whole number from 1 to 100,
+ * multiplies them all. Waits that a test makes itself with WaitFor are not affected.
  */
 #include "support_WindowRig.h"
 
@@ -14,6 +18,9 @@
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QtGlobal>
+
+#include <chrono>
 
 TWindowPrompt::TWindowPrompt()
 {
@@ -55,6 +62,60 @@
     for (const auto& l : Lines) out << QString::number(int(l.first)) + QStringLiteral(" ") + l.second;
     return out.join(QLatin1Char('\n'));
 }
+
+namespace {
+
+const char kRigTimeFactorVariable[] = "WINDOW_RIG_TIME_FACTOR";
+constexpr int kRigMaxTimeFactor = 100;
+
+// The limits at factor 1. The wait for an operation is longer than the timeouts of the connection,
+// so that the window can report one stalled network step before the rig gives up. Both are
+// multiplied by the same factor, which keeps that order.
+constexpr int kRigOperationSeconds = 60;
+constexpr int kRigConnectionMilliseconds = 30000;
+
+// False, with factor left alone, unless text is a whole number from 1 to kRigMaxTimeFactor.
+bool ParseRigTimeFactor(const QString& text, int& factor)
+{
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kRigMaxTimeFactor) return false;
+    factor = value;
+    return true;
+}
+
+// An unset or blank variable means 1; so does an unusable one, but with a warning.
+int ReadRigTimeFactor()
+{
+    const QString text = qEnvironmentVariable(kRigTimeFactorVariable);
+    if (text.trimmed().isEmpty()) return 1;
+    int factor = 1;
+    if (!ParseRigTimeFactor(text, factor))
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the usual time limits are kept",
+                 kRigTimeFactorVariable, qPrintable(text), kRigMaxTimeFactor);
+    return factor;
+}
+
+// Read once, so that all rigs of a process agree and a bad value is warned of only once.
+int RigTimeFactor()
+{
+    static const int factor = ReadRigTimeFactor();
+    return factor;
+}
+
+// How long WaitOperation waits for Finished.
+std::chrono::seconds RigOperationLimit()
+{
+    return std::chrono::seconds(kRigOperationSeconds * RigTimeFactor());
+}
+
+// The timeouts a rig gives its Module, in milliseconds.
+int RigConnectionTimeout()
+{
+    return kRigConnectionMilliseconds * RigTimeFactor();
+}
+
+}  // namespace
 
 bool WaitOperation(TElBrowserOperations& ops, const QString& operation, const std::function<void()>& start, bool* ok)
 {
@@ -67,10 +128,15 @@
         result = good;
     });
     start();
-    WaitFor([&] { return done; }, std::chrono::seconds(60));
+    const std::chrono::seconds limit = RigOperationLimit();
+    WaitFor([&] { return done; }, limit);
     // The lambda refers to locals of this call; after a timeout, a late Finished would otherwise
     // write to a dead stack frame.
     QObject::disconnect(c);
+    // Connect returns false for a timeout and for a refusal alike; this line tells them apart.
+    if (!done)
+        qWarning("%s did not finish within %lld s; %s can stretch the limit", qPrintable(operation),
+                 static_cast<long long>(limit.count()), kRigTimeFactorVariable);
     if (ok) *ok = result;
     // Tells only that the operation finished; success goes to ok, which is false after a timeout.
     return done;
@@ -103,8 +169,8 @@
     Module.VerifyMode = 1;
     Module.PassiveMode = true;
     Module.Directory = QStringLiteral("/");
-    Module.ConnectTimeout = 30000;
-    Module.TransferTimeOut = 30000;
+    Module.ConnectTimeout = RigConnectionTimeout();
+    Module.TransferTimeOut = RigConnectionTimeout();
 }
 
 bool TFtpWindowRig::Open(bool trustPeerCertificate)
@@ -161,8 +227,8 @@
     Module.Username = Peer.User();
     Module.PrivateKey = Peer.ClientKey();
     Module.AuthTypes = 0;
-    Module.SocketTimeout = 30000;
-    Module.CommandTimeout = 30000;
+    Module.SocketTimeout = RigConnectionTimeout();
+    Module.CommandTimeout = RigConnectionTimeout();
     Module.Directory = Peer.Root();
 }
 
